When a scenario script misspells a name, the failure only repeats what was typed. "unknown command 'clik'", "no object at /UI/Paly", an unknown component type, a component missing from an object and a missing field all leave the author to look up the right name in other files.

Please make these failures name the likely intended command, path, component or field when there is a good candidate, including for object arguments written as paths. The present text should stay at the front of the message, and nothing should be suggested when no candidate is close. What passes or fails must not change.

These failures are accurate but say no more than the script line already says. Dispatch looks the first word up in a map and fails with "unknown command" and the word. FindObject asks the engine for a path and fails with "no object at" and the path. SplitMember does the same for a component type that isn't registered and for a type the object doesn't carry, and Field does it for a field. At each point the program holds the set of valid names and discards it.

That matters because a scenario is text written apart from the scenes and components it drives. A path can be wrong because of swapped letters, because of case, or because the object now sits under another parent. The author can't tell which from the message, although the loaded scenes can answer it at the moment of failure.

I considered listing all valid names after each failure. That would work for the commands, but a scene can hold hundreds of objects and the type registry is probably long too, so the useful name would drown. One suggestion, given only when it is close, keeps the message to a single line. I also don't want to accept the near name and carry on: a script that passes with a wrong name is worse than one that fails.

Closeness needs a measure that matches typing slips. I count a character added, dropped or replaced as one step, and also two swapped neighbours, because "Paly" for "Play" is a very common slip and would otherwise cost two. Case is ignored when counting. The exact name still ranks ahead of one that differs only in case, which matters when siblings are called "play" and "Play".

The limit is one step per three characters of the typed name, and three steps at most. So a name of four characters may be one step off and a name of six may be two off. A name of two characters may differ only in case. For instance, "st" gets no suggestion, because "set" is one character longer and no step is allowed. I accept that miss, since with very short words almost everything is one step from something else.

Take the command "clik". Today the message is "unknown command 'clik'". It has four characters, so one step is allowed, and "click" is one added character away. The new message is "unknown command 'clik'; did you mean click?". When two names are equally close, the first one offered stays, and since the commands sit in a std::map, the choice is the same on every run.

Paths need more than one comparison of whole strings, because a long path with a short wrong step would get too generous a limit. I follow the path one step at a time from the roots of each loaded scene and take the closest child at each level. With an object at /UI/Play and a script that says /UI/Paly, "UI" matches exactly and "Paly" is one swap from "Play". Today's "no object at /UI/Paly" becomes "no object at /UI/Paly; did you mean /UI/Play?". If a step has nothing close, the walk gives up instead of guessing.

A moved object is a different mistake: the last name is right and the parents are wrong. Before the step-by-step walk I therefore look for an object with exactly that last name anywhere in the loaded scenes, and use it only if there is just one. If /UI/Play fails and the one object called Play sits at /UI/Menu/Play, that path is suggested even if /UI has a child with a similar name. An exact name in another place is better evidence than a near name in the expected place. With several objects called Play there is no reason to prefer one, so the search falls back to the walk.

A suggestion that fails when it is pasted into the script would be worse than none. Siblings may share a name, and the engine's path lookup takes the first at an ambiguous step, so an object's own path doesn't always lead back to it. Before I suggest an object, I look its path up and check that the same object comes back. If it doesn't, the candidate is dropped.

For components there are two separate mistakes. An unknown type is compared with the types on the object itself first, then SceneObject, then the whole registry, so that a tie goes to something the object really has. A known type that is absent from the object usually means the path is one level off, because the component sits on a child or a parent. There I suggest the single object below that carries the type, and otherwise the nearest one above. "no Button on /UI/Play/Label" then ends with the full "/UI/Play#Button.label" form, so the author can copy it back.

Fields follow the same order of evidence. If another component on the same object has a field with exactly the typed name, that is suggested as Type.field. Otherwise the closest field of the component's own type is suggested, base fields included, since ForEachField covers those as well.

Object arguments in ArgFor go through PathResolver, which writes its own error text, and that text should stay as it is. I only append a suggestion when the argument starts with a slash, because a bare name means an asset and a scene path would mislead there. The part from "#" on is kept, so "/UI/Panl#Image" can suggest "/UI/Panel#Image". The resolver can also fail for a path that does exist, for example because the component is missing or the path is ambiguous. In that case the path hint is empty, because it first checks whether the path already resolves. The comment above the switch speaks of the resolver's own reason and has to mention the suggestion too.

All of this runs only after a lookup has failed, so passing scripts pay nothing. A name whose length differs by more than the allowed steps is rejected before any distance is computed. The searches only read the scenes, so a suggestion can't affect what later lines of the script see. The helpers are file-local functions, which means Session needs no new members, and callers such as the drag and call commands benefit through the functions they already use.

Tests should pin the whole message for a misspelt command, a swapped letter in a path, a moved object, a component on a parent and a misspelt field. They should also pin the silent cases: a command with nothing close, two objects sharing the moved name with no near path, and an argument path that exists but lacks the component. Existing tests that look for the present text inside a message still find it. A test that compares a whole message for a near miss would need checking, though one using an obviously foreign name is probably unaffected.

@@ -1,10 +1,14 @@
 // The scenario session: running lines, reporting failures, finding objects
-// and driving the pointer.
+// and driving the pointer. A failure over a misspelt or misplaced name also
+// gives the name that was probably meant, when there is a close one.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/assets/asset_db.h"
 #include "platform/loader/path_resolver.h"
@@ -20,6 +24,158 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many slips lie between two names. A character added, dropped or replaced is one slip, and so
+// are two neighbours swapped. Case is ignored, so "play" is 0 slips from "Play".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  // previous and older are the rows of the two rounds before; a swap reaches back to older.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Goes at the end of a failure message.
+std::string DidYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// Keeps the closest of the names offered to it, if any is close enough to be a slip. The wanted
+// name must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters, and three at most: "clik" may be 1 slip off,
+  // while "dt" may differ only in case.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), allowed_(std::min<size_t>(wanted.size() / 3, 3)), best_(allowed_ + 2) {}
+
+  // True when the name is closer than those before it; of equally close names the first stays.
+  bool Offer(std::string_view name) {
+    // Each character of difference in length costs a slip, so most names are refused right here.
+    size_t longer = std::max(name.size(), wanted_.size());
+    size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter > allowed_) return false;
+    // The exact name ranks before one that differs in case alone.
+    size_t rank = name == wanted_ ? 0 : 1 + NameDistance(wanted_, name);
+    if (rank >= best_) return false;
+    best_ = rank;
+    name_ = name;
+    return true;
+  }
+
+  // Empty when no name was close enough.
+  std::string Hint() const { return name_.empty() ? std::string() : DidYouMean(name_); }
+
+ private:
+  std::string_view wanted_;
+  size_t allowed_;
+  size_t best_;  // the rank to beat
+  std::string name_;
+};
+
+// The only object that matches among the given ones and everything below them; null when none or
+// several do.
+template <class Match>
+const SceneObject* FindOnly(std::vector<const SceneObject*> stack, Match match) {
+  const SceneObject* found = nullptr;
+  while (!stack.empty()) {
+    const SceneObject* o = stack.back();
+    stack.pop_back();
+    if (match(*o)) {
+      if (found) return nullptr;
+      found = o;
+    }
+    for (const auto& child : o->Children()) stack.push_back(child.get());
+  }
+  return found;
+}
+
+// Follows the path down from the roots, taking the closest name at each step. Null when a step has
+// nothing close.
+const SceneObject* FollowPath(const RootList& roots, const std::string& path) {
+  const RootList* level = &roots;
+  const SceneObject* at = nullptr;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view step(path.data() + start, end - start);
+    start = end + 1;
+    if (step.empty()) continue;
+    NearestName nearest(step);
+    at = nullptr;
+    for (const auto& o : *level)
+      if (nearest.Offer(o->Name())) at = o.get();
+    if (!at) return nullptr;
+    level = &at->Children();
+  }
+  return at;
+}
+
+// False for an object hidden behind a sibling of the same name: its path leads to the other one,
+// so suggesting it would be no help.
+bool Reachable(const Engine& e, const SceneObject& o) { return e.FindByPath(o.Path()) == &o; }
+
+// For a path that leads nowhere. An object of exactly the last name elsewhere (it was moved) comes
+// before a path with similar steps (it was misspelt). `rest` follows the path in the suggestion.
+std::string PathHint(const Engine& e, const std::string& path, const std::string& rest = "") {
+  if (e.FindByPath(path)) return "";
+  std::vector<Scene*> scenes = e.LoadedScenes();
+  std::vector<const SceneObject*> roots;
+  for (const Scene* s : scenes)
+    for (const auto& root : s->Roots()) roots.push_back(root.get());
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<const SceneObject*> candidates;
+  candidates.push_back(FindOnly(roots, [&](const SceneObject& o) { return o.Name() == last; }));
+  for (const Scene* s : scenes) candidates.push_back(FollowPath(s->Roots(), path));
+  for (const SceneObject* o : candidates)
+    if (o && Reachable(e, *o)) return DidYouMean(o->Path() + rest);
+  return "";
+}
+
+// For an unknown component type. The object's own components are offered first, so they win a tie.
+std::string TypeHint(const SceneObject& o, const std::string& type) {
+  NearestName nearest(type);
+  for (const auto& c : o.Components()) nearest.Offer(c->GetType().name);
+  nearest.Offer("SceneObject");
+  for (const TypeInfo* t : TypeRegistry::Get().All()) nearest.Offer(t->name);
+  return nearest.Hint();
+}
+
+// For a component that `from` lacks: the only object below that carries it, or else the nearest
+// one above.
+std::string CarrierHint(const Engine& e, const SceneObject& from, const TypeInfo& type, const std::string& member) {
+  auto carries = [&](const SceneObject& o) { return o.GetComponentOfType(type) != nullptr; };
+  const SceneObject* found = FindOnly({&from}, carries);
+  for (const SceneObject* p = from.Parent(); !found && p; p = p->Parent())
+    if (carries(*p)) found = p;
+  if (!found || !Reachable(e, *found)) return "";
+  return DidYouMean(found->Path() + "#" + type.name + "." + member);
+}
+
+// For a field that the component lacks: the same field on another component of its object, or else
+// the closest field of its own.
+std::string FieldHint(const Component& comp, const std::string& field) {
+  for (const auto& c : comp.Owner().Components())
+    if (c->GetType().FindField(field)) return DidYouMean(c->GetType().name + "." + field);
+  NearestName nearest(field);
+  comp.GetType().ForEachField([&](const FieldInfo& f) { nearest.Offer(f.name); });
+  return nearest.Hint();
+}
+
+}  // namespace
 
 // A failed command doesn't end the run: later lines still execute, and only a spent frame budget
 // stops it. The log is searched for errors once, after the last command, so an allowance set
@@ -122,7 +278,7 @@
 
 SceneObject* Session::FindObject(const std::string& path) {
   SceneObject* o = e_.FindByPath(path);
-  if (!o) Fail("no object at " + path);
+  if (!o) Fail("no object at " + path + PathHint(e_, path));
   return o;
 }
 
@@ -146,11 +302,11 @@
   if (type == "SceneObject") return true;
   const TypeInfo* t = TypeRegistry::Get().Find(type);
   if (!t) {
-    Fail("unknown component type " + type);
+    Fail("unknown component type " + type + TypeHint(*obj, type));
     return false;
   }
   comp = obj->GetComponentOfType(*t);
-  if (!comp) Fail("no " + type + " on " + path);
+  if (!comp) Fail("no " + type + " on " + path + CarrierHint(e_, *obj, *t, member));
   return comp != nullptr;
 }
 
@@ -211,7 +367,11 @@
   // w[0] exists because ParseScript keeps a line only if it has words or an error, and Run skips
   // those with an error.
   auto it = commands.find(w[0]);
-  if (it == commands.end()) return Fail("unknown command '" + w[0] + "'");
+  if (it == commands.end()) {
+    NearestName nearest(w[0]);
+    for (const auto& command : commands) nearest.Offer(command.first);
+    return Fail("unknown command '" + w[0] + "'" + nearest.Hint());
+  }
   (this->*it->second)(w);
 }
 
@@ -230,7 +390,8 @@
   const std::string& s = w[i];
   double d;
   // A value that doesn't parse breaks out to the shared message at the end, while an object that
-  // can't be resolved returns early with the resolver's own reason.
+  // can't be resolved returns early with the resolver's own reason, followed by the path that was
+  // probably meant if there is one.
   switch (h.arg) {
     case ArgKind::Bool:
       if (s != "true" && s != "false") break;
@@ -249,6 +410,11 @@
       std::string error;
       Object* o = r.Resolve(s, h.objectParam, error);
       if (!o) {
+        // A bare name means an asset, for which a scene path would be the wrong advice.
+        if (s[0] == '/') {
+          size_t hash = std::min(s.find('#'), s.size());
+          error += PathHint(e_, s.substr(0, hash), s.substr(hash));
+        }
         Fail(error);
         return false;
       }
@@ -280,7 +446,7 @@
     return nullptr;
   }
   const FieldInfo* f = comp->GetType().FindField(field);
-  if (!f) Fail("no field " + field + " on " + comp->GetType().name);
+  if (!f) Fail("no field " + field + " on " + comp->GetType().name + FieldHint(*comp, field));
   return f;
 }
 
